The call table's tests barely look at what a finished call leaves in the call records. The time handed to the writer is thrown away, and the number is kept but never compared. Most checks only count records or look at a kind. A call recorded with the wrong start, or a follow-up code that records the wrong party, would pass unnoticed.

The tests should pin down kind, number and time for ended, missed, refused, answered and conference calls. They should also check that the stored entry carries the start's date and time correctly.

The fixture's writer callback receives three things from the table: the kind, the time and the number. The lambda leaves the SlotTime parameter unnamed and pushes only k and n into written_, so the time is lost before any test can look at it. Written does hold the number, but the checks on written_ read only its size or a kind.

That matters because the record is what the user later finds in the missed, received and dialled lists. The table has a precise rule for the time: a call that never connected takes the moment of its release, while a connected one keeps its start. The duration is then computed from that start, so a wrong time also gives a wrong duration. As the tests stand, nothing would notice if the table mixed the two cases up.

ReleaseAllRecordsEveryCallOnce shows the gap well. Slot 0 holds "1" with kind 3 and slot 1 holds "2" with kind 1. The present checks require two records and kind 1 in the second. A table that wrote "1" twice, or gave the first record a zero time, would still satisfy both. I want the expectation to be the two full records: kind 3, "1" and its start, then kind 1, "2" and now_. For that, slot 0 has to be connected first, at a time that differs from now_.

The follow-up table has the same weakness. Its last column is a count, so code 0 in ActiveHeld expects one record without saying whose. With "A" active and "B" held, the right answer is the record of "B". If the steps released the right slot but recorded the other party, the role columns could still match and the count would still be 1. With whole records in that column, code 0 expects "B" with kind 2 and B's start, and code 1 expects "A" with kind 3 and A's start. Codes 2 and 3 expect an empty list.

So the core of the change is to let Written carry the time and to compare whole records. I could instead add separate checks for kind, number and time after each release. That multiplies lines and still leaves the count to be checked on its own. Comparing the vector of records covers count, order and content in one statement, and it makes the follow-up table read naturally.

SlotTime has no equality operator in its header, and that header is not part of this work. The comparison therefore belongs in the test file. I turn the eight fields into a vector of int and compare those vectors. This also avoids handing references to packed members to the assertion macros, and it reuses the vector<int> comparison that the file already applies to roles. A byte comparison would work too, because the struct is packed to 16 bytes, but it could not help with printing.

Printing deserves a few lines. Without a printer, googletest shows a struct like Written as raw bytes, which is useless when a start is half an hour off. A PrintTo overload next to the struct is found by argument-dependent lookup, and it makes a failed comparison show the kind, the number and the time fields. The vector printer then uses it for every element.

The fixture needs more than one time for this to mean anything. now_ is 10:00 on 14 March 2026, and it stays the moment of release. I add two starts on the same day, 9:30 and 9:45. With two distinct starts, a follow-up that recorded A's start under B's number would fail, whereas a single shared start would hide it.

In the follow-up set-up I connect both calls right after taking them and before the ids and roles are assigned. An active and a held call are connected in real life, so this makes the scenario truer. The order also means that the roles the test sets are the ones in force, whatever Connect does besides setting kind, marker and time.

Some cases are missing entirely and follow directly from the table's stated behaviour. An answered call should be recorded as received from its start, and a connected dialled call from its own start. A dialled call that never connected should be recorded at its release. A conference that ends should record both members and leave a third call in its slot. I compare the conference records without regard to order, because the declaration does not promise one.

The ringing steps also need coverage: ReleaseRinging should record the waiting call as received, and RingingToActive should make it a received call that starts at that moment. I build the two ChldRow values in the test rather than looking them up. ChldRow is a plain aggregate and ApplyChld works from the steps it is given, so this tests the steps themselves. It assumes nothing about which row the lookup holds for ActiveWaiting.

The rejected flag gets a sharper check too. Today the test sees the flag cleared and one record of kind 2. After that I take a second ringing call into the freed slot 0 and release it, and the records must then be kind 2 for "1" followed by kind 1 for "2". This shows the effect of clearing the flag and not just its value. The 40-digit number also gets a release, so its record must carry the same 32 characters that the slot kept.

The last piece is the stored entry. The present test checks only the hour of the start, and its start has minute 0 and second 0. SlotTime places dayOfWeek between month and day, so copying the wrong field is an easy slip: for this date it would store day 6 instead of 14. A start at 22:41:07 with an end at 22:42:12 must give 2026, 3, 14, 22, 41, 7 and a duration of 65 seconds. These values are all different, so a swapped field shows up.

No existing expectation gets weaker. Where I replace a size check and a kind check, the full comparison implies both. The role checks stay, and the split of a conference additionally has to write nothing, since both calls go on. The comment that describes the follow-up rows has to change with the last column, because it speaks of a number of records. Every expected value comes from the table's declared rules or from checks already here, so the tests should pass with the program as it is, though I still have to run them to confirm it.

@@ -2,6 +2,8 @@
 // recorded once), the call-handling follow-ups and the chooser codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,41 @@
 using calls::CallState;
 using calls::CallTable;
 
-// One record passed to the table's writer callback: the kind byte widened to int and the number
-// copied into a string, so it stays valid after the table reuses its buffer.
+// The fields of a slot time in their order, widened so that they compare and print as numbers.
+std::vector<int> Fields(const calls::SlotTime& t) {
+    return {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// One record passed to the table's writer callback: the kind byte widened to int, the number
+// copied into a string and the time copied, so they stay valid after the table reuses its buffer.
 struct Written {
     int kind;
     std::string number;
+    calls::SlotTime time;
+
+    bool operator==(const Written& o) const {
+        return kind == o.kind && number == o.number && Fields(time) == Fields(o.time);
+    }
 };
+using Records = std::vector<Written>;
+
+// What a failed comparison shows of a record.
+void PrintTo(const Written& w, std::ostream* os) {
+    *os << "kind " << w.kind << " number " << w.number << " time " << ::testing::PrintToString(Fields(w.time));
+}
 
 class CallTableTest : public ::testing::Test {
 protected:
     std::vector<Written> written_;
     // The table's writer callback appends each record to written_. written_ is declared first, so
     // it is constructed before the table that can call into it.
-    CallTable table_{[this](std::uint8_t k, const calls::SlotTime&, const char* n) { written_.push_back({k, n}); }};
+    CallTable table_{[this](std::uint8_t k, const calls::SlotTime& t, const char* n) { written_.push_back({k, n, t}); }};
     // One fixed time passed to every Release and ReleaseAll in these tests.
     calls::SlotTime now_{2026, 3, 6, 14, 10, 0, 0, 0};
+    // Two earlier times at which calls connect. They differ, so a record with the start of the
+    // other call is noticed.
+    calls::SlotTime start_{2026, 3, 6, 14, 9, 30, 0, 0};
+    calls::SlotTime otherStart_{2026, 3, 6, 14, 9, 45, 0, 0};
 };
 
 // Take returns the slot index, or -1 when no slot is free. Here "1", "2" and "3" fill slots 0, 1
@@ -40,7 +62,9 @@
     EXPECT_EQ(table_.Take("4", "", 1), -1);
     EXPECT_EQ(table_.Take("2", "", 1), 1) << "the same number is the same call";
     EXPECT_EQ(table_.Count(), 3);
+    EXPECT_TRUE(written_.empty()) << "taking a slot records nothing";
     table_.Release(1, now_);
+    EXPECT_EQ(written_, (Records{{1, "2", now_}}));
     EXPECT_EQ(table_.Take("4", "", 1), 1);
 }
 
@@ -49,6 +73,9 @@
     // A 40-character number is taken, but the slot keeps only its first 32 characters.
     const int s = table_.Take(longNumber.c_str(), "", 3);
     EXPECT_EQ(std::string(table_.slot(s).number), std::string(32, '9'));
+    // The record carries the number as the slot kept it.
+    table_.Release(s, now_);
+    EXPECT_EQ(written_, (Records{{3, std::string(32, '9'), now_}}));
 }
 
 // Slot 0 is active and slot 1 is ringing. The second ReleaseAll finds nothing left, so exactly two
@@ -57,12 +84,12 @@
 TEST_F(CallTableTest, ReleaseAllRecordsEveryCallOnce) {
     table_.Take("1", "", 3);
     table_.Take("2", "", 1);
+    table_.Connect(0, 3, start_);
     table_.roles.active = 0;
     table_.roles.ringing = 1;
     table_.ReleaseAll(now_);
     table_.ReleaseAll(now_);
-    ASSERT_EQ(written_.size(), 2u);
-    EXPECT_EQ(written_[1].kind, 1) << "unanswered: missed";
+    EXPECT_EQ(written_, (Records{{3, "1", start_}, {1, "2", now_}})) << "unanswered: missed";
     EXPECT_EQ(table_.Count(), 0);
     EXPECT_EQ(table_.roles.active, -1);
 }
@@ -74,8 +101,64 @@
     table_.rejected = true;
     table_.Release(0, now_);
     EXPECT_FALSE(table_.rejected);
-    ASSERT_EQ(written_.size(), 1u);
-    EXPECT_EQ(written_[0].kind, 2);
+    EXPECT_EQ(written_, (Records{{2, "1", now_}}));
+    // The next unanswered call is missed again.
+    table_.Take("2", "", 1);
+    table_.Release(0, now_);
+    EXPECT_EQ(written_, (Records{{2, "1", now_}, {1, "2", now_}}));
+}
+
+// A connected call is recorded with the kind and the time given to Connect. The third call never
+// connects, so its record has the time of its release.
+TEST_F(CallTableTest, ConnectedCallIsRecordedFromItsStart) {
+    table_.Take("1", "", 1);
+    table_.Take("2", "", 3);
+    table_.Take("3", "", 3);
+    table_.Connect(0, 2, start_);
+    table_.Connect(1, 3, otherStart_);
+    for (int s = 0; s < calls::kSlotCount; ++s) table_.Release(s, now_);
+    EXPECT_EQ(written_, (Records{{2, "1", start_}, {3, "2", otherStart_}, {3, "3", now_}}));
+}
+
+// Ending the conference records both members, in either order, and leaves the ringing call alone.
+TEST_F(CallTableTest, ConferenceEndRecordsBothMembers) {
+    table_.Take("A", "", 3);
+    table_.Take("B", "", 2);
+    table_.Take("C", "", 1);
+    table_.Connect(0, 3, start_);
+    table_.Connect(1, 2, otherStart_);
+    table_.roles.member1 = 0;
+    table_.roles.member2 = 1;
+    table_.roles.ringing = 2;
+    table_.ReleaseConference(now_);
+    const Records expected{{3, "A", start_}, {2, "B", otherStart_}};
+    EXPECT_TRUE(std::is_permutation(written_.begin(), written_.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(written_);
+    EXPECT_EQ(table_.Count(), 1);
+    EXPECT_TRUE(table_.InUse(2));
+}
+
+// The rows are built here, so that the steps are tested whatever the lookup holds. A refused
+// waiting call is received at once; an answered one is received from the moment of the answer.
+TEST_F(CallTableTest, RingingStepsRecordAReceivedCall) {
+    const calls::ChldRow refuse{CallState::ActiveWaiting, 0, calls::XRole::Any,
+                                {calls::Step::ReleaseRinging}, 1, CallState::Active};
+    const calls::ChldRow answer{CallState::ActiveWaiting, 1, calls::XRole::Any,
+                                {calls::Step::ReleaseActive, calls::Step::RingingToActive}, 2, CallState::Active};
+    table_.Take("A", "", 3);
+    table_.Take("B", "", 1);
+    table_.Connect(0, 3, start_);
+    table_.roles.active = 0;
+    table_.roles.ringing = 1;
+    calls::ApplyChld(refuse, table_, -1, now_);
+    EXPECT_EQ(written_, (Records{{2, "B", now_}}));
+    written_.clear();
+    ASSERT_EQ(table_.Take("C", "", 1), 1);
+    table_.roles.ringing = 1;
+    calls::ApplyChld(answer, table_, -1, otherStart_);
+    EXPECT_EQ(table_.roles.active, 1);
+    table_.Release(1, now_);
+    EXPECT_EQ(written_, (Records{{3, "A", start_}, {2, "C", otherStart_}}));
 }
 
 TEST_F(CallTableTest, FollowUpsMoveRolesAndRecord) {
@@ -85,6 +168,8 @@
         written_.clear();
         table_.Take("A", "", 3);
         table_.Take("B", "", 2);
+        table_.Connect(0, 3, start_);
+        table_.Connect(1, 2, otherStart_);
         table_.slot(0).id = 1;
         table_.slot(1).id = 2;
         table_.roles.active = 0;
@@ -94,19 +179,22 @@
         int code;
         CallState next;
         int active, held, member1, member2;
-        std::size_t written;
+        Records written;
     };
+    // The record that each of the two calls leaves when it is the one that ends.
+    const Written a{3, "A", start_};
+    const Written b{2, "B", otherStart_};
     // Each row gives the follow-up code, the state the found row leads to, the role slots expected
-    // afterwards (active, held, member1, member2) and the number of records written. For code 11,
+    // afterwards (active, held, member1, member2) and the records written. For code 11,
     // x = FindId(1) = slot 0; that call is ended and recorded, and slot 1 stays held. Codes 2 and
     // 3 only move roles, so they write nothing.
     const Case cases[] = {
-        {0, CallState::Active, 0, -1, -1, -1, 1},
-        {1, CallState::Active, 1, -1, -1, -1, 1},
-        {2, CallState::ActiveHeld, 1, 0, -1, -1, 0},
-        {3, CallState::Conference, -1, -1, 0, 1, 0},
-        {11, CallState::Held, -1, 1, -1, -1, 1},
-        {12, CallState::Active, 0, -1, -1, -1, 1},
+        {0, CallState::Active, 0, -1, -1, -1, {b}},
+        {1, CallState::Active, 1, -1, -1, -1, {a}},
+        {2, CallState::ActiveHeld, 1, 0, -1, -1, {}},
+        {3, CallState::Conference, -1, -1, 0, 1, {}},
+        {11, CallState::Held, -1, 1, -1, -1, {a}},
+        {12, CallState::Active, 0, -1, -1, -1, {b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -121,7 +209,7 @@
         const auto& r = table_.roles;
         EXPECT_EQ(std::vector<int>({r.active, r.held, r.member1, r.member2}),
                   std::vector<int>({c.active, c.held, c.member1, c.member2}));
-        EXPECT_EQ(written_.size(), c.written);
+        EXPECT_EQ(written_, c.written);
     }
     // A code that means nothing in the state changes nothing.
     setUp();
@@ -147,6 +235,7 @@
     EXPECT_EQ(table_.roles.active, 1);
     EXPECT_EQ(table_.roles.held, 0);
     EXPECT_EQ(table_.roles.member1, -1);
+    EXPECT_TRUE(written_.empty()) << "both calls go on";
 }
 
 TEST_F(CallTableTest, ChooserCodesNeedKnownIds) {
@@ -186,6 +275,14 @@
     EXPECT_EQ(e.storage, 2);
     EXPECT_EQ(e.listKind, 1);
     EXPECT_EQ(e.hour, 10);
+    // The date and time fields of this start all differ, so a swapped one (the day of the week, 6,
+    // for the day) shows.
+    const calls::SlotTime late{2026, 3, 6, 14, 22, 41, 7, 0};
+    const _VELK_CALL_ENTRY timed =
+        callrec::MakeEntry(3, late, "1", QDateTime(QDate(2026, 3, 14), QTime(22, 42, 12)));
+    EXPECT_EQ(std::vector<int>({timed.year, timed.month, timed.day, timed.hour, timed.minute, timed.second}),
+              std::vector<int>({2026, 3, 14, 22, 41, 7}));
+    EXPECT_EQ(timed.duration, 65u);
 }
 
 }  // namespace
